The shell tests cannot tell how a run of the program came to an end. Running a script gives 0 when ESC takes the program through its own shut-down, and also 0 when a quit cuts it off in the middle. A check that expects 0 after ESC therefore proves less than it seems to. The tests should be able to say which of the two happened, and the ESC, cheat and attract-cycle cases should check it. Please also cover quits during the presentation, the menu, the closing fade, a later attract page and the key prompt.

The weak spot is the fixture's `Run`. It calls `BasurixMain()` inside a `try` and hands back its status, and the `catch` for `pc::Quit` returns 0. The comment above it admits this with "0 also for a quit". A normal end and an interrupted one therefore reach the test as the same number.

Two scripts show it. With `4900 down 1`, ESC goes down while an attract page is on screen, the program closes itself and `Run` gives 0. With `4900 quit`, the wait at that retrace throws `pc::Quit`, the shut-down is never reached, and `Run` gives 0 again. Under the new lines both calls still give 0, but `volvio` is true after the first and false after the second.

This matters because several tests are about the program ending by itself. The test where ESC and 1 go down in the same frame expects 0 from `Run` and then asks for text mode with the comment "and then the program ended". The 0 contributes nothing to that claim, since a quit gives it too, so text mode carries it alone. The cheat test ignores the status completely, so a run cut short before ESC could satisfy `cheat == 0` for the wrong reason.

I considered giving the quit its own return value, such as -1. That would change what `Run` promises to the tests that use it today, and it would mix an invented number with real exit statuses such as the 255 of a failed allocation. Letting `pc::Quit` escape to the test is no better, because the attract cycle test needs that exception swallowed before it can look at its frames. A separate member leaves the return value alone, and a test that does not care can ignore it.

The member is a plain `bool` called `volvio`. `Run` sets it to false just before the `try` and to true only after `BasurixMain()` has returned. Clearing it at the start of each run matters in a test that runs the program twice, because otherwise the second run could inherit the first run's answer. Nothing has to be set in the `catch`, since the assignment after the call is skipped when the exception passes.

The quit cases need several runs in one test, and the file already has a pattern for that: the cheat test calls `Release()`, then `pc::Reset()`, then `pc::SetDataDir(data)`. `SetUp` has the same two machine calls followed by zeroing `cheat`, `estado` and `tick`. I move that common part into `Encender()`, which `SetUp` calls, and which a test calls after `Release()` before its next run. For the cheat test this means `cheat` goes back to 0 between its two scripts, so the 1 it expects at the end can only come from the second one.

`Encender()` also calls `BorrarTeclas()`, which `input/TECLADO.h` declares. One of the new cases presses ESC and then quits during the closing fade, so the program never gets to its own tidying and `teclas[1]` may still be 1. `pc::Reset()` is described as dropping the handler and the script, and the table of held keys belongs to the game, so I do not expect it to be cleared there. The program probably clears the table when it installs its handler, but a test should not depend on that: a leftover ESC would turn the next quit case into an ordinary return.

With the answer available, the existing cases can state what they mean. The presentation, menu and ESC test asserts `volvio` beside its count of `esc + 64` retraces. Both cheat scripts assert it, because each of them ends with ESC. The two tests that finish on a held ESC assert it next to their text mode check. The attract cycle test asserts the opposite, because its script is empty and only the frame limit can stop it.

The main new test goes through four moments for a quit: retrace 100 in the presentation, the menu page, 20 retraces into the fade that follows ESC, and retrace 4900 on a later attract page. Each one expects 0, `volvio` false, and a retrace count of at most one past the quit. The last bound shows that the program stops at that wait and does not fade out first. I allow the extra retrace because the point is the absence of a fade, and the closing fade takes 64.

The fade case is the most useful of the four. ESC has already been accepted, so it looks most like a normal end, and the program is at most 44 retraces from returning when the quit comes. Under the present lines its 0 would be read as a finished shut-down. I use `SCOPED_TRACE` with the name of the place, so that a failure in the loop says which moment it belongs to.

The key prompt gets a small test of its own, because the program is then probably in a key poll instead of a retrace wait. According to `pc/pc.h`, a poll hands over a script's next event at once and can throw `pc::Quit` as well. The quit is written at retrace 100000, far from the retrace where it is probably delivered, so the bound of one retrace would mean nothing there. I assert only the 0 and that the program did not return.

Two more cases cover the other side. In one, ESC is followed by a quit 1000 retraces later. The program has to return at `esc + 64`, long before the quit is due, so a quit that is merely waiting in the script must not count as the end. In the other, ESC goes down at retrace 4900 on a later attract page, which shows that the return does not depend on the menu being on screen.

That attract page case sets a frame limit 200 retraces after ESC. If the key were missed, the limit would end the run with a quit and `volvio` would be false, which gives a plain failure instead of an endless attract loop. The later quit in the other case does the same job. The limit leaves ample room for the closing fade, and the run still ends well inside the 600 ticks between two pages.

I leave some things unasserted on purpose. I do not claim anything about the display mode after a quit, because restoring the screen then is probably the business of whoever called the program. I also do not pin the exact retrace at which ESC on the later page returns, since only the menu page has that number fixed by an existing check. What the tests should hold is the distinction itself: ESC makes `BasurixMain()` return, and a quit or the frame limit does not.

@@ -51,8 +51,14 @@
     data = test_dir::Fresh("basurix_shell_");
     std::filesystem::copy(BASURIX_DATA_DIR, data, std::filesystem::copy_options::recursive);
     setenv("XDG_DATA_HOME", (data + "/xdg").c_str(), 1);  // never the user's own scores
+    Encender();
+  }
+  // The machine and what the program shares as at power-on. A test that runs
+  // it twice calls this in between, after Release().
+  void Encender() {
     pc::Reset();
     pc::SetDataDir(data);
+    BorrarTeclas();  // a run cut short may leave keys held
     cheat = 0;
     estado = 0;
     tick = 0;
@@ -70,15 +76,23 @@
     }
   }
 
-  // Runs the program on a script; returns its exit status (0 also for a quit).
+  // How the last Run ended: true when the program returned by itself, false
+  // when a quit (the script's, or the frame limit) cut it short.
+  bool volvio = false;
+
+  // Runs the program on a script; returns its exit status (0 also for a quit:
+  // `volvio` tells the two apart).
   int Run(const std::string& script, bool watch_frames = false) {
     std::vector<pc::ScriptEvent> ev;
     std::string error;
     EXPECT_TRUE(pc::ParseScript(script, "t", &ev, &error)) << error;
     pc::SetScript(ev);
     if (watch_frames) pc::SetBackend(&watch);
+    volvio = false;
     try {
-      return BasurixMain();
+      int status = BasurixMain();
+      volvio = true;
+      return status;
     } catch (const pc::Quit&) {
       return 0;
     }
@@ -92,6 +106,7 @@
   uint64_t esc = kPresentation + kMenuPage + 61;
   EXPECT_EQ(Run(std::to_string(esc) + " down 1\n"), 0);
   EXPECT_EQ(pc::Retraces(), esc + 64);
+  EXPECT_TRUE(volvio);
   EXPECT_TRUE(EnModoTexto());
   // The keyboard is given back: later keys reach nothing.
   RutinaIntTeclado(0x81);
@@ -100,9 +115,55 @@
   EXPECT_EQ(teclas[30], 0);
 }
 
+TEST_F(Basurix, EscReturnsBeforeALaterQuit) {
+  uint64_t esc = kPresentation + kMenuPage + 61;
+  EXPECT_EQ(Run(std::to_string(esc) + " down 1\n" + std::to_string(esc + 1000) + " quit\n"), 0);
+  EXPECT_TRUE(volvio);
+  EXPECT_EQ(pc::Retraces(), esc + 64);
+}
+
+TEST_F(Basurix, EscOnALaterAttractPageReturns) {
+  constexpr uint64_t kEsc = 4900;
+  pc::SetFrameLimit(kEsc + 200);  // a missed ESC ends in a quit, before the next page
+  EXPECT_EQ(Run(std::to_string(kEsc) + " down 1\n"), 0);
+  EXPECT_TRUE(volvio);
+  EXPECT_TRUE(EnModoTexto());
+}
+
+TEST_F(Basurix, QuitCutsTheProgramShort) {
+  const uint64_t menu = kPresentation + kMenuPage + 10;
+  const struct {
+    const char* donde;
+    uint64_t cuando;
+    std::string antes;  // the script up to the quit
+  } casos[] = {
+      {"presentation", 100, ""},
+      {"menu page", menu, ""},
+      {"fade-out after ESC", menu + 20, std::to_string(menu) + " down 1\n"},
+      {"later attract page", 4900, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.donde);
+    EXPECT_EQ(Run(c.antes + std::to_string(c.cuando) + " quit\n"), 0);
+    EXPECT_FALSE(volvio);
+    EXPECT_LE(pc::Retraces(), c.cuando + 1);  // at that wait, with no fade after it
+    Release();
+    Encender();
+  }
+}
+
+TEST_F(Basurix, QuitAtTheKeyPromptCutsTheProgramShort) {
+  uint64_t t = kPresentation + kMenuPage + 20;
+  EXPECT_EQ(Run(std::to_string(t) + " down 3\n" + std::to_string(t + 1) + " up 3\n" +
+                "100000 quit\n"),
+            0);
+  EXPECT_FALSE(volvio);
+}
+
 TEST_F(Basurix, AttractCycleTiming) {
   pc::SetFrameLimit(kPresentation + 8 * 760);
   Run("", true);
+  EXPECT_FALSE(volvio);  // without a key only the frame limit ends it
   // Where `estado` moves on, a page has just been drawn; it happens at ticks 0, 600, ...
   std::vector<int16_t> order;
   std::vector<int32_t> ticks;
@@ -129,13 +190,14 @@
   std::string two = std::to_string(t) + " down 37\n" + std::to_string(t) + " down 50\n" +
                     std::to_string(t + 5) + " down 1\n";
   Run(two);
+  EXPECT_TRUE(volvio);
   EXPECT_EQ(cheat, 0);
   Release();
-  pc::Reset();
-  pc::SetDataDir(data);
+  Encender();
   std::string three = std::to_string(t) + " down 37\n" + std::to_string(t) + " down 50\n" +
                       std::to_string(t) + " down 25\n" + std::to_string(t + 5) + " down 1\n";
   Run(three);
+  EXPECT_TRUE(volvio);
   EXPECT_EQ(cheat, 1);
 }
 
@@ -158,7 +220,8 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"ev\":\"life\""), std::string::npos);
   EXPECT_NE(text.str().find("\"ev\":\"over\""), std::string::npos);
-  EXPECT_TRUE(EnModoTexto());  // and then the program ended
+  EXPECT_TRUE(EnModoTexto());
+  EXPECT_TRUE(volvio);  // and then the program ended by itself
 }
 
 TEST_F(Basurix, KeyTwoRedefinesTheKeysAndReturnsToTheMenu) {
@@ -209,6 +272,7 @@
   // Back on the menu page at once, where the held ESC ends the program.
   EXPECT_EQ(colores.frames.back().estado, 1);
   EXPECT_EQ(colores.frames.back().tick, 1);
+  EXPECT_TRUE(volvio);
   EXPECT_TRUE(EnModoTexto());
 }
 
